The export dialog tests leave gaps that could let a wrong form reach a writer. They compare the selected row by its text only, so the table row the dialog reports goes unchecked. Remembering after OK and the description text are each tried with a single form, and the check box cases skip the image-only layout and CSV. Nothing reads the two check box values after OK. Please cover the seven forms for remembering, description and check boxes, pin the reported row and the format table order, and check what OK and Cancel leave behind for the check boxes.

The dialog's result is more than the text of a highlighted list item. The caller needs the form's row in ExportFormatTable, the remembered string id for the next opening, and the two check box values. The present tests look mostly at what is on screen, so a dialog that shows the right text and hands back the wrong row would still pass.

The clearest gap is in the list cases. Each case compares the listed items and the selected text, and then the dialog is destroyed. GetSelectedRow is documented as the index in the table, or -1, which is a different number from the list box index whenever a form before the selected one is not offered. I want each case to state the row it expects beside the text it expects.

The case "all objects empty, a table with records" shows the difference with real values. Its list holds only CSV, so the list box index is 0, while CSV is the seventh row of the table, index 6. Under the present lines the text u"CSV-fájl" matches, and a GetSelectedRow that wrongly returned 0, the image row, would go unnoticed. Under the new lines the expected row is 6, so that mistake fails. The case with an empty list expects -1.

I also add a case where the library is absent but CSV is offered. CSV then follows the image-only layout form directly, with no tdx row between them, and the first row is selected even though the printer takes templates. The present cases have CSV either after tdx or alone, so this arrangement of a gap in the middle of the list is new. The expected selection follows from the existing case "no library program", which also takes the first row with a template printer.

Hard-coded row numbers are only meaningful if the table order is fixed somewhere. The header says the rows stand in the order the dialog lists them, so a small test compares ExportFormatTable with the expected ids one by one. It also checks that FindExportFormat returns the address of that same row, and null for 0 and for VX_IDS_EXPORT_TITLE, which is a string id but belongs to the file dialog's title. I write the expected order down in the test rather than deriving it from the table, because a test that reads its expectation from the data it checks proves very little.

That expected order becomes one shared array, ListedForms, pairing each string id with the name from the shipped texts. The ids are not numbered in list order: VX_EXPORT_FORM_TEMPLATE is 2703 and VX_EXPORT_FORM_STYLE_TEMPLATE is 2704, but the style template is listed first. Spelling out the pairs makes that visible and guards against somebody computing the row from the id.

The remembered-form test works with CSV. CSV is the last row, so it says little about the two template forms, whose ids and rows cross over. The new test chooses each form, presses OK and expects the remembered id. It then opens a second dialog and expects the same text and row. For "Sablon" that means id 2703 after OK and row 3 on reopening. A dialog that mixed it up with the style template would give 2704 or row 2.

Reopening has one trap. The image form is also the fallback when nothing is remembered, so for that form the reopened selection alone would not prove anything. The check of GetRememberedExportForm right after OK covers it. I leave m_printerTemplates at its default of FALSE in these dialogs, so the preference for tdx on a template printer cannot interfere. How that preference ranks against a remembered form is a separate question, and I do not want to assert an answer here.

Several of these tests need the full list, and forgetting one option makes Choose fail on a missing row. A small helper, OfferAllForms, sets the three offering options together. The check box test uses it in place of setting only m_libraryInstalled, because its table now includes CSV as well.

The check box table today covers five forms. The image-only layout form and CSV are missing, although the image-only form is the one most easily confused with the image. The comment above the table already settles the answer: the selection box is for the image or the layout part, and the resolution box is open only for the image. Both new cases therefore have objects selected and expect both boxes closed, which rules out a closed box that is due merely to an empty selection.

The description is checked for "Sablon" alone, in a fresh dialog. I turn that into a loop over the seven forms within one open dialog. It keeps the same comparison with the first line of the form's string and the same guard against two empty texts. Using one dialog matters, because a description that is set once and never refreshed would satisfy a single choice but fails on the next form. If a string had no line feed, Find would return -1 and Left would give an empty string, so either the comparison or the guard would fail.

The last gap is the handover of the check boxes. The members m_printerResolution and m_selectedOnly are what the caller can still read once the window is gone, and no test looks at them. I use the image form with objects selected, because that is the one combination that enables both boxes. Two opposite cases are enough: resolution ticked with selection cleared, then the reverse. Together they catch a missing exchange, swapped control ids and a member stuck at one value. I set both boxes explicitly, since the selection box starts ticked when objects are selected.

Cancel gets a check as well. With the resolution box ticked and then Cancel, m_printerResolution should still be BST_UNCHECKED, its default. I deliberately do not assert m_selectedOnly there. The dialog ticks that box at creation from the object selection, probably through the member itself, so its value after Cancel is not something a test should promise. I also avoid ticking a disabled box and pressing OK, because neither the header nor the present checks say what the member should hold then.

All of this stays in the test code and relies only on what the headers declare. I considered folding everything into one large table of options, forms and expected results, but a failure there would be hard to read. Separate tests for the table, the remembering and the handover name the broken promise directly, and SCOPED_TRACE with the form's name shows which form broke it. The opening comment also has to mention what OK leaves in the members, since the tests now check that too.

@@ -1,6 +1,7 @@
 /*
  * Runs the export dialog without a modal loop and checks which forms it lists, which one it
- * selects and which check boxes it enables. A test sets the dialog's option members first, then
+ * selects, which check boxes it enables and what OK leaves in its members. A test sets the
+ * dialog's option members first, then
  * calls Create, which fills the list from them, and acts through Choose, OnOK or OnCancel before
  * DestroyWindow. The remembered form and the resource library are shared by the whole process, so
  * the fixture sets them up before each test and puts them back afterwards.
@@ -96,7 +97,43 @@
 
 bool Enabled(CFileExportDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
 
+// Offers every form, so that Choose finds each of them.
+void OfferAllForms(CFileExportDlg& dlg)
+{
+    dlg.m_offerNonCsv = TRUE;
+    dlg.m_offerCsv = TRUE;
+    dlg.m_libraryInstalled = TRUE;
+}
+
+// The forms in list order with the names the shipped texts give them. The ids do not ascend: the
+// style template is listed before the template.
+struct ListedForm {
+    UINT id;
+    const char16_t* name;
+};
+const ListedForm ListedForms[VX_EXPORT_FORMAT_COUNT] = {
+    {VX_EXPORT_FORM_IMAGE, u"Képfájl"},
+    {VX_EXPORT_FORM_PARTS, u"Elrendezési rész fájl"},
+    {VX_EXPORT_FORM_STYLE_TEMPLATE, u"Elrendezési stílus sablon"},
+    {VX_EXPORT_FORM_TEMPLATE, u"Sablon"},
+    {VX_EXPORT_FORM_IMAGE_LAYOUT, u"Csak képadatot tartalmazó elrendezési fájl"},
+    {VX_EXPORT_FORM_TDX, u"tdx-sablon"},
+    {VX_EXPORT_FORM_CSV, u"CSV-fájl"},
+};
+
 using ExportDlg = ExportDlgBase;
+
+TEST_F(ExportDlg, FormatTableFollowsTheListOrder)
+{
+    for (int i = 0; i < VX_EXPORT_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExportFormatTable[i].stringId, ListedForms[i].id);
+        EXPECT_EQ(FindExportFormat(ListedForms[i].id), &ExportFormatTable[i]);
+    }
+    // Neither "nothing remembered" nor a string that is no form has a row.
+    EXPECT_TRUE(FindExportFormat(0) == nullptr);
+    EXPECT_TRUE(FindExportFormat(VX_IDS_EXPORT_TITLE) == nullptr);
+}
 
 TEST_F(ExportDlg, ListsTheFormsTheOptionsOffer)
 {
@@ -112,15 +149,18 @@
         BOOL nonCsv, csvOffered, library, templates;
         std::vector<std::u16string> items;
         std::u16string selected;
+        int row; // in ExportFormatTable, not in the list; -1 without a selection
     };
     const Case cases[] = {
         {"everything, printer takes templates", TRUE, TRUE, TRUE, TRUE,
-         {image, parts, style, tmpl, imageOnly, tdx, csv}, tdx},
+         {image, parts, style, tmpl, imageOnly, tdx, csv}, tdx, 5},
         {"library installed, printer without templates", TRUE, FALSE, TRUE, FALSE,
-         {image, parts, style, tmpl, imageOnly, tdx}, image},
-        {"no library program", TRUE, FALSE, FALSE, TRUE, {image, parts, style, tmpl, imageOnly}, image},
-        {"all objects empty, a table with records", FALSE, TRUE, TRUE, TRUE, {csv}, csv},
-        {"all objects empty and nothing bound", FALSE, FALSE, TRUE, TRUE, {}, u""},
+         {image, parts, style, tmpl, imageOnly, tdx}, image, 0},
+        {"no library program", TRUE, FALSE, FALSE, TRUE, {image, parts, style, tmpl, imageOnly}, image, 0},
+        {"no library program, a table with records", TRUE, TRUE, FALSE, TRUE,
+         {image, parts, style, tmpl, imageOnly, csv}, image, 0},
+        {"all objects empty, a table with records", FALSE, TRUE, TRUE, TRUE, {csv}, csv, 6},
+        {"all objects empty and nothing bound", FALSE, FALSE, TRUE, TRUE, {}, u"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +172,7 @@
         ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
         EXPECT_EQ(Items(dlg), c.items);
         EXPECT_EQ(std::u16string(SelectedText(dlg).GetString()), c.selected);
+        EXPECT_EQ(dlg.GetSelectedRow(), c.row);
         dlg.DestroyWindow();
     }
 }
@@ -168,6 +209,31 @@
         // when it is offered again.
         dlg.OnCancel();
         EXPECT_EQ(vx::GetRememberedExportForm(), VX_EXPORT_FORM_CSV);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ExportDlg, EachFormIsRememberedAndComesBack)
+{
+    for (int i = 0; i < VX_EXPORT_FORMAT_COUNT; ++i) {
+        const ListedForm& form = ListedForms[i];
+        SCOPED_TRACE(QString::fromUtf16(form.name).toStdString());
+        {
+            CFileExportDlg dlg;
+            OfferAllForms(dlg);
+            ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
+            Choose(dlg, form.name);
+            EXPECT_EQ(dlg.GetSelectedRow(), i);
+            dlg.OnOK();
+            // The image is also the fallback, so for it only this check shows that OK stored it.
+            EXPECT_EQ(vx::GetRememberedExportForm(), form.id);
+            dlg.DestroyWindow();
+        }
+        CFileExportDlg dlg;
+        OfferAllForms(dlg);
+        ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
+        EXPECT_EQ(std::u16string(SelectedText(dlg).GetString()), std::u16string(form.name));
+        EXPECT_EQ(dlg.GetSelectedRow(), i);
         dlg.DestroyWindow();
     }
 }
@@ -190,13 +256,15 @@
         {u"Elrendezési rész fájl", false, false, false},
         {u"Sablon", true, false, false},
         {u"Elrendezési stílus sablon", true, false, false},
+        {u"Csak képadatot tartalmazó elrendezési fájl", true, false, false},
         {u"tdx-sablon", true, false, false},
+        {u"CSV-fájl", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.form).toStdString() + (c.objectsSelected ? " selection" : ""));
         CFileExportDlg dlg;
-        // Without the library the tdx row would not be listed and Choose would fail on it.
-        dlg.m_libraryInstalled = TRUE;
+        // By default the tdx and CSV rows would not be listed and Choose would fail on them.
+        OfferAllForms(dlg);
         dlg.m_objectsSelected = c.objectsSelected;
         ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
         // Read before a form is chosen: the tick comes from the selection at creation, while
@@ -207,17 +275,54 @@
         EXPECT_EQ(Enabled(dlg, VX_IDC_EXPORT_PRINTER_RES), c.resolutionBox);
         dlg.DestroyWindow();
     }
-    // The description is the first line of the form's string.
+    // The description is the first line of the form's string. One dialog serves all forms, so a
+    // description that is not refreshed shows up at the next one.
+    CFileExportDlg dlg;
+    OfferAllForms(dlg);
+    ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
+    for (const ListedForm& form : ListedForms) {
+        SCOPED_TRACE(QString::fromUtf16(form.name).toStdString());
+        Choose(dlg, form.name);
+        CString text;
+        dlg.GetDlgItemText(VX_IDC_EXPORT_DESCRIPTION, text);
+        // The form's constant is also the id of its string.
+        CString full = vx::LoadStringOrEmpty(form.id);
+        EXPECT_EQ(text, full.Left(full.Find(u'\n')));
+        // Keeps two empty texts from passing as equal above.
+        EXPECT_FALSE(text.IsEmpty());
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(ExportDlg, OkHandsBackTheCheckBoxes)
+{
+    // The image with objects selected is the one choice that opens both boxes. Opposite ticks
+    // show that each member belongs to its own box.
+    struct Case {
+        int resolution;
+        int selectedOnly;
+    };
+    const Case cases[] = {{BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution == BST_CHECKED ? "printer resolution" : "selected objects");
+        CFileExportDlg dlg;
+        dlg.m_objectsSelected = TRUE;
+        ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
+        Choose(dlg, u"Képfájl");
+        dlg.CheckDlgButton(VX_IDC_EXPORT_PRINTER_RES, UINT(c.resolution));
+        dlg.CheckDlgButton(VX_IDC_EXPORT_SELECTED, UINT(c.selectedOnly));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_printerResolution, c.resolution);
+        EXPECT_EQ(dlg.m_selectedOnly, c.selectedOnly);
+        dlg.DestroyWindow();
+    }
+    // Cancel leaves a tick in the window only.
     CFileExportDlg dlg;
     ASSERT_TRUE(dlg.Create(VX_IDD_FILE_EXPORT));
-    Choose(dlg, u"Sablon");
-    CString text;
-    dlg.GetDlgItemText(VX_IDC_EXPORT_DESCRIPTION, text);
-    // The form's constant is also the id of its string.
-    CString full = vx::LoadStringOrEmpty(VX_EXPORT_FORM_TEMPLATE);
-    EXPECT_EQ(text, full.Left(full.Find(u'\n')));
-    // Keeps two empty texts from passing as equal above.
-    EXPECT_FALSE(text.IsEmpty());
+    Choose(dlg, u"Képfájl");
+    dlg.CheckDlgButton(VX_IDC_EXPORT_PRINTER_RES, BST_CHECKED);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.m_printerResolution, BST_UNCHECKED);
     dlg.DestroyWindow();
 }
 
